Three places in this file open a file descriptor, test it for failure and close it by hand. In write_file_atomically, an exception thrown after the temporary is opened, for instance while an error message is built, skips the close and leaves the descriptor and its lock held in a running program. Please tie the closing of descriptors to scope so that this handling is written once and does not depend on reaching a final line. Results, error texts and the order of file operations must stay as they are, including closing a failed temporary before it is unlinked.

The same three steps appear in remove_if_abandoned, write_file_atomically and sync_folder: call open, return if the result is below zero, and call close(fd) on the last stretch of the function. Each copy is correct on its normal path, but each relies on control reaching that close. Anyone who later adds an early return after the open has to remember the descriptor, and nothing in the types reminds them.

In write_file_atomically this is more than repetition. Between its open and its close it calls write_and_sync and, when the rename fails, builds a message with failure("cannot replace", path, errno). That message ends up in a std::string, so building it can probably throw std::bad_alloc. In that case close(fd) is skipped. The descriptor stays open for as long as the process runs, and if flock succeeded, the lock on the temporary stays held with it. The other two functions make only system calls between open and close, so for them the gain is just the removed repetition.

I want a small class, local to this file, that takes the result of open in its constructor and closes it in its destructor when it is not negative. Copying is deleted, because two owners of one number would close it twice. It offers is_open for the failure test and get for the system calls. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is longer and harder to read. A helper that takes a callback would hide the early returns. A plain owner keeps the three functions reading as they do now.

The order of operations needs care. Today write_file_atomically closes the temporary first and unlinks it afterwards if something failed. If the owner simply lived until the end of the function, the unlink would come before the close. On a local file system that is probably harmless, but this work should not alter it. I therefore declare written first and give the owner an inner block that ends before the unlink. The lock still covers the rename, because the rename stays inside that block. In remove_if_abandoned the order is already unlink and then close, so an owner with function scope gives the same sequence there.

errno matters as well. The "cannot create" message reads errno after the open has failed. The constructor only stores an int, and is_open only compares it, so neither touches errno before failure receives it. On that early return the destructor sees a negative value and makes no call at all.

Take a rename that fails because path names an existing directory. At present written becomes an error starting with "cannot replace", then close(fd) runs, then the temporary is unlinked, and the error is returned. With the owner, written gets the same error, the end of the block closes the descriptor, and the unlink and the return follow as before. If building that message throws instead, the present lines leave the descriptor open, while the new ones close it during unwinding. The temporary itself still stays on disk in that case, as it does now, since the unlink is not reached.

For sync_folder, take a folder that does not exist. open returns -1 and the function currently returns without calling fsync or close. With the owner, is_open is false, fsync is not called, and the destructor skips close. For a folder that opens, fsync runs and close follows it, as today. The function stays best effort and still reports nothing, which suits its callers in the update code, as they use no result.

The signatures do not change, so the settings and window state code that calls write_file_atomically needs no adjustment. The existing tests already write to a taken name and into a missing folder, and these should keep passing unchanged. A useful extra test would make many failing writes in a loop and check that the number of open descriptors does not grow. It would guard the ordinary error paths, whereas the exception path is hard to provoke without a failing allocator.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns what open() returned, and closes it at the end of the scope unless open() failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // ".settings.json.tmp-" for "settings.json": the start of every temporary of that file.
 std::string temporary_prefix(const fs::path& path) {
@@ -55,13 +72,13 @@
 // until its rename and which a killed writer has lost.
 void remove_if_abandoned(const fs::path& temporary, pid_t writer) {
   if (process_exists(writer)) return;
-  const int fd = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor file(open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) return;
   struct stat status {};
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+      flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
     unlink(temporary.c_str());
   }
-  close(fd);
 }
 
 // What a writer killed half way left of this file; a best effort, whose failures change nothing.
@@ -99,27 +116,27 @@
                                                        std::string_view content) {
   remove_abandoned_temporaries(path);
   const auto temporary = temporary_beside(path);
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(failure("cannot create", temporary, errno));
-  // Held until the rename, so that no other write takes this temporary for an abandoned one.
-  // Where the file system has no locks, the others' lock fails too and they leave it alone.
-  (void)flock(fd, LOCK_EX | LOCK_NB);
+  std::expected<void, std::string> written;
+  {
+    const Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.is_open()) return std::unexpected(failure("cannot create", temporary, errno));
+    // Held until the rename, so that no other write takes this temporary for an abandoned one.
+    // Where the file system has no locks, the others' lock fails too and they leave it alone.
+    (void)flock(file.get(), LOCK_EX | LOCK_NB);
 
-  auto written = write_and_sync(fd, temporary, content);
-  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    written = std::unexpected(failure("cannot replace", path, errno));
+    written = write_and_sync(file.get(), temporary, content);
+    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+      written = std::unexpected(failure("cannot replace", path, errno));
+    }
+    // After fsync, closing has nothing left to report about the content.
   }
-  // After fsync, closing has nothing left to report about the content.
-  close(fd);
   if (!written) unlink(temporary.c_str());
   return written;
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.is_open()) fsync(opened.get());
 }
 
 }  // namespace veyla::platform
